The background write-back test finishes every round with the write already completed, so the next search always starts on a settled database. The file's opening comment promises that the next search and write-back go on from a background write. A user can start the next search right after the previous write-back has begun, and no test covers that sequence.

Please cover several rounds in a row without the test waiting in between. Matches and marks should equal those of the in-thread write-back, and completions should succeed in order. The existing checks should stay as they are.

The loop in the existing test runs four rounds, and each round ends with `EXPECT_EQ(finished, 1)` and `EXPECT_FALSE(sb->isWriting())`. Those two checks only hold if the write has ended and its completion has run, so round n + 1 always begins with no write in progress. That is a good test of a single write-back. It says nothing about a search that follows a start directly.

That second sequence is the more delicate one. The engine keeps a mirror of the history, and after a write on another connection it has to learn that the change was its own. `SessionHistory` says that a completion runs in `waitForWrites()`, so the next search has to pass through that wait by itself. If it did not, it could work from old marks, or its result could be refused as stale. I expect the searches do wait, because the session documents that every later database operation does.

I do not want to get there by removing the per-round checks from the existing test. They pin that one database operation is enough to finish the write, and dropping them would loosen that test. A second test with the same rounds and no wait of its own keeps both guarantees apart, and a failure then says which of them broke.

Both tests need the same sequence of choices: free position on even rounds, "previous issue" for rounds 0 and 1, a look-back and a combination size of 3, and a combination search in rounds 1 and 2. I move this into a helper, `searchRound`, which sets the choices on one session and runs that round's search. The existing loop currently sets both sessions first and then searches both. With the helper it sets and searches one session, then the other. The two sessions have separate folders, so this order should not matter to the results, and both searches still come before either write-back.

The number of rounds becomes `kRounds`, still 4, because it is now used by two tests and by the check on `writingSignals`. That check keeps its meaning: one start signal per round, four in all.

In the new test the order of work matters. If each round did the in-thread half next to the background half, the in-thread search and write would give the background writer time to finish, and the overlap I am after would rarely occur. So all four in-thread rounds run first and their matches are kept. Then the background rounds follow each other with only the choices, the search and the start. Even so, a fast write may end before the next search begins, and setting the choices may itself wait. The comment above the test therefore claims only that the test does not wait, and every check holds whether or not the write is still running.

Rounds 0 and 1 show the difference. Today round 0 starts its write, the round's checks see `finished` equal to 1 and no write running, and only then does round 1 set a fixed position and search combinations. In the new test, round 0 starts its write and the very next statements are round 1's choices and its `combination()` call. Nothing in the test reads the database in between. After the final `waitForWrites()`, `finished` must hold 0, 1, 2, 3.

The completion records its own round number, or -1 when the write failed. A plain counter would show that four completions ran, but not that they ran in order or which one failed. The round has to be captured by value, because the completion may run when the loop has already moved on to the next round. The expected order is collected in `rounds` during the in-thread loop, so it follows `kRounds` without a second literal.

Lifetimes need some care too. An `ASSERT_TRUE` that fails leaves the test at once, possibly with a write still running, and the destructor of `SessionSearch` finishes such a write. Its completion may then run and append to `finished`. I therefore declare the vectors before the two search objects, so that they are destroyed after them. Declared the other way round, a simple test failure could turn into a write into a destroyed vector.

At the end the test compares the matches of all rounds and then the marks of both databases. The matches show that each background search saw the same state as its in-thread counterpart, and the marks show that the writes added up to the same result. Comparing the marks only once is deliberate, since reading them each round would bring back the wait that this test avoids. The opening comment of the file gets a few words saying that the chain holds whether or not somebody waited in between.

@@ -1,8 +1,8 @@
 // The search's write-back on the session's background writer: the database
 // afterwards is the one the write-back in this thread leaves, every later
 // database operation waits for it, the next search and write-back go on from
-// it, and a start-up that reads only the first and last draws sets up the
-// same state as one that reads them all.
+// it, waited for in between or not, and a start-up that reads only the first
+// and last draws sets up the same state as one that reads them all.
 
 #include "session/HistoryChanges.h"
 #include "session/Session.h"
@@ -60,6 +60,19 @@
     return out;
 }
 
+constexpr int kRounds = 4;
+
+// Sets the choices of round `round` on `s` and runs that round's search.
+SearchResult searchRound(Session& s, SessionSearch& search, int round)
+{
+    s.setFreePosition(round % 2 == 0); // fixed position on odd rounds
+    s.setPreviousIssue(round < 2);
+    s.setLookBackText(QStringLiteral("3"));
+    s.setCombinationSizeText(QStringLiteral("3"));
+    const bool combination = round == 1 || round == 2;
+    return combination ? search.combination() : search.followPattern();
+}
+
 } // namespace
 
 TEST(BackgroundWriteBack, LeavesTheDatabaseOfTheWriteBackInThisThread)
@@ -76,16 +89,9 @@
     int writingSignals = 0;
     QObject::connect(sb.get(), &Session::writingChanged, [&](bool writing) { writingSignals += writing ? 1 : 0; });
     // Several searches in a row, each starting from the previous one's marks.
-    for (int round = 0; round < 4; ++round) {
-        for (Session* s : { sa.get(), sb.get() }) {
-            s->setFreePosition(round % 2 == 0); // fixed position on odd rounds
-            s->setPreviousIssue(round < 2);
-            s->setLookBackText(QStringLiteral("3"));
-            s->setCombinationSizeText(QStringLiteral("3"));
-        }
-        const bool combination = round == 1 || round == 2;
-        SearchResult ra = combination ? inThread.combination() : inThread.followPattern();
-        SearchResult rb = combination ? background.combination() : background.followPattern();
+    for (int round = 0; round < kRounds; ++round) {
+        SearchResult ra = searchRound(*sa, inThread, round);
+        SearchResult rb = searchRound(*sb, background, round);
         ASSERT_TRUE(ra.ok && rb.ok);
         ASSERT_EQ(ra.matchedIssues, rb.matchedIssues);
         QString error;
@@ -99,7 +105,7 @@
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(sb->isWriting());
     }
-    EXPECT_EQ(writingSignals, 4);
+    EXPECT_EQ(writingSignals, kRounds);
 
     // A history change after a background write-back: the change comes after
     // the write, and the next search reads the new history.
@@ -119,6 +125,45 @@
     importDraws(*sb, b.dir.path(), 100);
     EXPECT_FALSE(background.startWriteBack(stale, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The test waits for no write between the rounds: the next search comes right
+// after a start, whether or not the write has ended by then.
+TEST(BackgroundWriteBack, NextSearchGoesOnFromAWriteNotWaitedFor)
+{
+    Folder a, b;
+    auto sa = a.session();
+    auto sb = b.session();
+    sa->startUp();
+    sb->startUp();
+    importDraws(*sa, a.dir.path(), 300);
+    importDraws(*sb, b.dir.path(), 300);
+
+    // Before the searches: a completion may still run when those are destroyed.
+    std::vector<int> rounds, finished;
+    std::vector<std::vector<std::int64_t>> matchedInThread, matchedBackground;
+    SessionSearch inThread(*sa), background(*sb);
+    QString error;
+    // In this thread first, so that its work gives no background write time to end.
+    for (int round = 0; round < kRounds; ++round) {
+        SearchResult r = searchRound(*sa, inThread, round);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        rounds.push_back(round);
+        matchedInThread.push_back(r.matchedIssues);
+        ASSERT_TRUE(inThread.writeBack(r, &error)) << error.toStdString();
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SearchResult r = searchRound(*sb, background, round);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        matchedBackground.push_back(r.matchedIssues);
+        ASSERT_TRUE(background.startWriteBack(
+            r, [&finished, round](bool ok, const QString&) { finished.push_back(ok ? round : -1); }, &error))
+            << error.toStdString();
+    }
+    sb->waitForWrites();
+    EXPECT_EQ(finished, rounds);
+    EXPECT_EQ(matchedBackground, matchedInThread);
+    EXPECT_EQ(marks(*sb), marks(*sa));
 }
 
 TEST(BackgroundWriteBack, EdgeStartUpSetsUpTheSameState)
